`route-index build` picks the index's time and distance weights from the impedance and the `--accumulate` attributes, and it silently ignores an accumulated attribute when its kind of weight is already filled or its units fit neither. Users cannot check this, or which default restrictions and U-turn policy apply, before a long build. Please add a `route-index travel-mode` sub-command. It should take the same network and travel-mode options and print the mode on stdout: name, impedance, weights, restrictions, U-turn policy, parameter values and any accumulated attributes left without a weight. It must not build or write an index.

The weights are chosen in a loop at the top of MakeModeOf. It puts the impedance first in costs, appends the accumulated attributes and looks at the units of each. The first cost in time units becomes time, and the first in distance units becomes distance. A cost that matches neither open weight simply falls through the if and the else if, so nothing records that the user asked for it and did not get it.

That rule is reasonable, because the index has only these two weights beside the impedance. The trouble is that its outcome stays inside the function. Both names go straight into put_TimeAttributeName and put_DistanceAttributeName, and an empty name is set as it is. A user who mistypes the intent rather than the name, for example by accumulating a second time attribute, learns nothing from the command.

Take impedance Minutes in minutes, with Length in meters and Hours in hours accumulated. Under the present lines, costs is Minutes, Length, Hours. Minutes fills time, Length fills distance, and Hours fails both tests and disappears. With the new lines the same two weights are chosen, and Hours also lands in passedOver. The new sub-command then prints "time weight: Minutes", "distance weight: Length" and "accumulated without a weight: Hours".

A second case is an impedance whose units are Unknown, with nothing accumulated. Today both names stay empty and are set on the mode as empty texts. That stays so, and the report prints "(none)" for the time weight and for the distance weight. The impedance must not appear among the attributes without a weight, since it is the cost being minimised and is used in any case.

A sub-command suits this better than a dry-run flag on build. A flag would need a place to keep its value, and RouteIndexBuildOptions is declared in a header that other code includes. The question is also a different one: what would be indexed, not please index it. The options struct already holds everything the question needs, so the new sub-command can bind to the same struct. The parent requires exactly one sub-command, so two sets of options never compete for the fields in one run.

ITravelMode has a ToJSON method, and printing its text would be the shortest solution. I decide against it for two reasons. The JSON form has no key for an accumulated attribute that got no weight, and that is the very thing a user most needs to see. It would also show the U-turn policy as a number, while the user types a word such as dead-ends.

The report is only useful if it agrees with the build, so the selection must not exist twice. I move the loop into ChooseWeights, which returns the two names and the list of passed-over attributes. MakeModeOf calls it and reads weights.time and weights.distance, and the printing function calls the same ChooseWeights on the same resolved settings. The order of the tests is unchanged, so MakeIndexTravelMode gives its callers the same mode as before, including the benchmark that calls it with default options.

Recording what is passed over needs some care with repeats. If Length is accumulated twice, the second Length fails both tests although it is already the distance weight, and listing it would be wrong. The same holds for an impedance that is named again under --accumulate. So a cost counts as passed over only when it is neither the impedance nor one of the chosen weights. I compare attribute indexes from FindAttribute, which ignores case, instead of the spellings. An open weight has an empty name, for which FindAttribute gives -1, and that matches no cost.

One repeat remains: an attribute that really has no weight and is given twice may be listed twice, depending on whether ResolveSettings removes duplicates. That is harmless and reflects what was asked for, so I do not add code for it.

The U-turn policy raises the same question of agreement. The words and their numbers sit in a local map beside the option, and the default kAlways sits in the call to put_UTurnPolicy. I move the map into UTurnPolicyNames, so that the transformer reads it in one direction and the report in the other. The default goes into UTurnPolicyOf, which both the mode and the report use. Without --uturns the report therefore says "U-turns: allowed". If a caller sets a number outside the table, the report prints the number itself.

Parameter values belong in the report as well, because the mode carries the network's values. They are a variant of nothing, a number, a boolean or a text, so ParameterText handles each of the four. Numbers use "%.15g", so 4.5 prints as 4.5 and not with a tail of zeros. A network without parameters gets no parameter lines at all, while an empty restriction list prints "(none)", because a mode without restrictions is a choice worth seeing.

The report goes to stdout because it is the result of the command, and the loading progress stays on stderr, where --quiet turns it off. The host is started first, since the progressor is made over a host class. An interrupt is checked after loading and before printing. The function creates no OutputFolder and calls no index builder, so an existing index folder stays as it is.

There is a limit to keep in mind: the report covers the settings only. Whether the index can represent the network is decided by the build, and a network that the build refuses can still have its travel mode printed. Checking that here would mean doing the long work that the sub-command is there to avoid.

A test should pin down the Minutes, Length and Hours example, with all three printed lines. It should also cover Length accumulated twice, which must leave no line for unused attributes, an impedance in units of neither kind, and the default U-turn word. Another check should run the sub-command beside a network without an index and confirm that no .rix folder appears. For build, it is enough to confirm that the time and distance names of the mode are the same as before for these inputs.

@@ -5,12 +5,18 @@
  * builds the index in memory, writes it to a staging folder and commits the folder last. While the
  * index is built, ReportBuild is called back to move the progress bar and to let an interrupt stop
  * the work.
+ *
+ * The travel-mode sub-command fills the same options, but only loads the network and prints the
+ * travel mode that build would index. It makes no index and touches no folder.
  */
 #include "tools/RouteIndexCommand.h"
 
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/interfaces/collections.h"
 #include "host/interfaces/host_guids.h"
@@ -38,7 +44,7 @@
 // ReportBuild scales its fraction to it.
 constexpr LONG kProgressSteps = 1000;
 
-// Tells whether a cost can fill the time weight in MakeModeOf. A cost that fails both this test
+// Tells whether a cost can fill the time weight in ChooseWeights. A cost that fails both this test
 // and IsDistanceUnits fills neither weight, though it may still be the impedance.
 bool IsTimeUnits(host::Units units) {
     return units == host::Units::Seconds || units == host::Units::Minutes || units == host::Units::Hours ||
@@ -70,36 +76,69 @@
     return value;
 }
 
-// The travel mode the index is built for: the impedance, the first time and distance attributes among the
-// impedance and the accumulated ones (the index's weights 1 and 2), the restrictions and the U-turn policy.
-ComPtr<ITravelMode> MakeModeOf(const RouteIndexBuildOptions& options, const host::NetworkModel& network) {
-    const ResolvedSettings resolved = ResolveSettings(options.settings, network);
+// The words --uturns takes, with their policies. The numbers must stay in step with
+// host::UTurnPolicy.
+const std::map<std::string, int>& UTurnPolicyNames() {
+    static const std::map<std::string, int> names = {
+        {"none", 0}, {"allowed", 1}, {"dead-ends", 2}, {"dead-ends-and-intersections", 3}};
+    return names;
+}
+
+// The solvers' own default when --uturns is not given.
+LONG UTurnPolicyOf(const RouteIndexBuildOptions& options) {
+    return options.settings.uturns.value_or(host::UTurnPolicy::kAlways);
+}
+
+// The attributes that fill the index's weights 1 and 2 (empty: none does), and the accumulated
+// attributes the index has no use for.
+struct IndexWeights {
     std::string time;
     std::string distance;
+    std::vector<std::string> passedOver;
+};
+
+IndexWeights ChooseWeights(const ResolvedSettings& resolved, const host::NetworkModel& network) {
+    IndexWeights weights;
     // The impedance goes first, so it claims the weight of its own kind before an accumulated
     // attribute can. With impedance Minutes in minutes and accumulated Length in meters and Hours
     // in hours, time becomes Minutes, distance becomes Length and Hours is passed over.
     std::vector<std::string> costs = {resolved.impedance};
     costs.insert(costs.end(), resolved.accumulate.begin(), resolved.accumulate.end());
     for (const std::string& name : costs) {
-        const host::Units units = network.Attribute(network.FindAttribute(name)).units;
+        const int32_t attribute = network.FindAttribute(name);
+        const host::Units units = network.Attribute(attribute).units;
+        // Compares attributes instead of spellings; the empty name of an open weight finds none.
+        const auto isSameAs = [&](const std::string& other) {
+            return network.FindAttribute(other) == attribute;
+        };
         // An empty name marks a weight that is still open, so the first match wins. A second time
         // attribute fails this test and then fails the distance test too, which leaves both names
         // as they are.
-        if (time.empty() && IsTimeUnits(units)) {
-            time = name;
-        } else if (distance.empty() && IsDistanceUnits(units)) {
-            distance = name;
+        if (weights.time.empty() && IsTimeUnits(units)) {
+            weights.time = name;
+        } else if (weights.distance.empty() && IsDistanceUnits(units)) {
+            weights.distance = name;
+        } else if (!isSameAs(resolved.impedance) && !isSameAs(weights.time) && !isSameAs(weights.distance)) {
+            // An attribute given twice is not passed over when the index uses it already.
+            weights.passedOver.push_back(name);
         }
     }
+    return weights;
+}
+
+// The travel mode the index is built for: the impedance, the first time and distance attributes among the
+// impedance and the accumulated ones (the index's weights 1 and 2), the restrictions and the U-turn policy.
+ComPtr<ITravelMode> MakeModeOf(const RouteIndexBuildOptions& options, const host::NetworkModel& network) {
+    const ResolvedSettings resolved = ResolveSettings(options.settings, network);
+    const IndexWeights weights = ChooseWeights(resolved, network);
     ComPtr<ITravelMode> mode;
     CheckCall(platform::com::CreateRunning(CLSID_TravelMode, &mode), "make the travel mode");
     CheckCall(mode->put_Name(Text(options.travelModeName)), "name the travel mode");
     CheckCall(mode->put_ImpedanceAttributeName(Text(resolved.impedance)), "set the impedance");
     // Either name can still be empty here, when no cost has units of that kind; the empty name is
     // then set as it is.
-    CheckCall(mode->put_TimeAttributeName(Text(time)), "set the time attribute");
-    CheckCall(mode->put_DistanceAttributeName(Text(distance)), "set the distance attribute");
+    CheckCall(mode->put_TimeAttributeName(Text(weights.time)), "set the time attribute");
+    CheckCall(mode->put_DistanceAttributeName(Text(weights.distance)), "set the distance attribute");
     // The list is set even when it holds no names, so the mode gets an explicit empty list when no
     // restriction applies.
     ComPtr<IStringArray> restrictions;
@@ -120,10 +159,76 @@
                       "set a parameter value");
         }
     }
-    // The solvers' own default when --uturns is not given.
-    CheckCall(mode->put_UTurnPolicy(options.settings.uturns.value_or(host::UTurnPolicy::kAlways)),
-              "set the U-turn policy");
+    CheckCall(mode->put_UTurnPolicy(UTurnPolicyOf(options)), "set the U-turn policy");
     return mode;
+}
+
+// What the travel-mode report prints where the mode has no attribute or value.
+constexpr char kNone[] = "(none)";
+
+std::string NameList(const auto& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? name : ", " + name;
+    }
+    return list.empty() ? kNone : list;
+}
+
+// The word --uturns takes for the policy; the number itself for a policy without a word.
+std::string UTurnPolicyText(LONG policy) {
+    for (const auto& [name, number] : UTurnPolicyNames()) {
+        if (number == policy) {
+            return name;
+        }
+    }
+    return std::to_string(policy);
+}
+
+std::string ParameterText(const host::ParameterValue& value) {
+    if (const auto* number = std::get_if<double>(&value)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.15g", *number);
+        return text;
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag ? "true" : "false";
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return *text;
+    }
+    return kNone;
+}
+
+// Prints what MakeModeOf puts into the travel mode, and the accumulated attributes it leaves out.
+void PrintTravelMode(const RouteIndexBuildOptions& options, const host::NetworkModel& network) {
+    const ResolvedSettings resolved = ResolveSettings(options.settings, network);
+    const IndexWeights weights = ChooseWeights(resolved, network);
+    const auto line = [](const char* label, const std::string& text) {
+        std::printf("%s: %s\n", label, text.c_str());
+    };
+    line("travel mode", options.travelModeName);
+    line("impedance", resolved.impedance);
+    line("time weight", weights.time.empty() ? kNone : weights.time);
+    line("distance weight", weights.distance.empty() ? kNone : weights.distance);
+    line("restrictions", NameList(resolved.restrictions));
+    line("U-turns", UTurnPolicyText(UTurnPolicyOf(options)));
+    for (const host::NetworkAttribute& attribute : network.Attributes()) {
+        for (const host::AttributeParameter& parameter : attribute.parameters) {
+            line("parameter", attribute.name + " " + parameter.name + " = " + ParameterText(parameter.value));
+        }
+    }
+    if (!weights.passedOver.empty()) {
+        line("accumulated without a weight", NameList(weights.passedOver));
+    }
+}
+
+// Runs the travel-mode sub-command. The report goes to stdout, apart from the progress on stderr.
+void RunTravelModeReport(const RouteIndexBuildOptions& options) {
+    StartHost();
+    ComPtr<StderrProgressor> progress = MakeProgressor(options.quiet);
+    std::shared_ptr<const host::NetworkModel> network = LoadNetwork(options.network, progress.Get());
+    InterruptibleCancelTracker::ThrowIfInterrupted();
+    PrintTravelMode(options, *network);
 }
 
 // Moves the bar as elements are eliminated; an interrupt ends the build there.
@@ -164,10 +269,8 @@
         ->delimiter(',')
         ->group("Travel mode");
     // CheckedTransformer swaps the name for its number before the value is stored in
-    // settings.uturns, so these numbers must stay in step with host::UTurnPolicy. The empty
-    // description keeps the name-to-number table out of the help text.
-    const std::map<std::string, int> uturns = {
-        {"none", 0}, {"allowed", 1}, {"dead-ends", 2}, {"dead-ends-and-intersections", 3}};
+    // settings.uturns. The empty description keeps the name-to-number table out of the help text.
+    const std::map<std::string, int>& uturns = UTurnPolicyNames();
     command
         .add_option("--uturns", options.settings.uturns,
                     "Where paths may turn back: none, allowed (anywhere, the default), dead-ends, or "
@@ -216,6 +319,15 @@
     // Captures the struct by reference and reads it only when the callback runs, after parsing has
     // filled it.
     buildCommand->callback([&build] { RunRouteIndexBuild(build); });
+    // Binds to the same struct as build: only one of the two sub-commands can be chosen in a run.
+    CLI::App* modeCommand = command->add_subcommand(
+        "travel-mode",
+        "Prints the travel mode that build would index with the same options, and the accumulated "
+        "attributes that get no weight in it, without building an index");
+    AddNetworkOptions(*modeCommand, build.network);
+    AddTravelModeOptions(*modeCommand, build);
+    modeCommand->add_flag("--quiet", build.quiet, "No progress on stderr");
+    modeCommand->callback([&build] { RunTravelModeReport(build); });
     return command;
 }
 
